When a row of the file list wraps its text, a word wider than the row's line cannot be wrapped and is drawn cut. A long file name without spaces is the usual case. If such a row has no tool tip of its own, hovering over it shows nothing, so the rest of the name cannot be read there. Hovering over such a row should show its whole text, as plain text and in lines of a readable width even when the name is one very long word. Rows that bring their own tool tip keep it unchanged, and rows whose text is drawn whole stay without one.

The gap starts with how a row is measured. wrapped_height adds up the heights of the lines that wrap_lines returns, so a row gets as tall as its wrapped text needs. Height solves the problem only for text that can wrap. Wrapping happens at words, so a single word wider than the line stays on one line, and the view can only draw it cut. No extra height brings the missing part back.

The tool tip would be the natural place to recover that text, but helpEvent only reads Qt::ToolTipRole. When the role gives an empty string, it calls QToolTip::hideText() and is done. A row with a long name and no tip of its own therefore offers nothing on hover, although its text is incomplete on screen.

Detecting a cut needs no new measuring code. WrappedLine carries a width next to its height, documented as the width of what the line holds, and wrapped_height uses only the height. When a word does not fit, its line should report a width greater than the one asked for. A small is_cut helper can call wrap_lines with the same kind of arguments and check whether any line's width exceeds the limit. The comparison is strict, because a line exactly as wide as its room still fits.

The limit has to be the width in which the row really draws its text, not the viewport's width, since the style takes padding and margins away. _measure_box already exists for that purpose and fills text_width for the unselected and the selected look. I call it for the hovered row with an option prepared by initStyleOption, and I choose the entry by asking the selection model whether the row is selected. A selected row can have a border of its own, so the same name may fit in one look and be cut in the other. The tip should follow what the user sees at that moment.

I considered reading the stored box_ instead. It belongs to the width of the last layout and is filled while row heights are being worked out, so helpEvent would depend on that having happened first, and on the style not having changed since. A tool tip event is rare and comes from a user resting the mouse, so measuring one row again costs nothing that matters. A local Box also leaves the stored state untouched.

Another option is to make the rows break long words anywhere, so that nothing is ever cut. The view's style does the drawing, though, so that would mean painting the rows in this class and keeping the paint code in step with every style. Adding the text to the model's tool tip role is no better, because the model does not know the list's width and would have to give every row a tip, including rows that already show everything.

Showing the text raises a second problem. The names in question are long words by definition, and a tip that kept such a word on one line could run past the edge of the screen. Ordinary word wrapping in the tip would fail for the same reason as in the row. So broken_lines lays each paragraph out with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the end of a word and breaks inside it only when the word alone is too wide. It then joins the pieces with line breaks. Each piece is taken by textStart and textLength, so no character is dropped, and line breaks already in the text stay where they are because the text is split at them first.

The tip's line width is TIP_CHARS, which is 80, times the average character width of QToolTip::font(). I tie it to the tip's font rather than to the list, because a narrow list is exactly where names get cut, and a tip as narrow as the list would turn into a tall column. A limit in pixels also keeps scripts with wide characters within the same width, where counting characters would not.

Take a row whose line has room for 200 pixels and whose text is one word 300 pixels wide, with no tip. At present the empty tip leads straight to hideText. With the new lines, wrap_lines should give one line of width 300, is_cut finds 300 > 200, and the tip becomes the name. If the average character of the tip font is 7 pixels wide, the tip's limit is 560 pixels, so a name about 300 pixels wide stays on one line there. A name 1400 pixels wide in that font comes out in about three lines. A text made of short words that wrap within 200 pixels gives no line over the limit, so its tip stays empty and is hidden as it is now.

A row with its own tip never enters the new block, because the first condition is tip.isEmpty(). That string goes on exactly as the model gave it, and I do not rewrap it, since its line breaks are the model's choice. The generated tip goes through the same branch as those tips, so a name that looks like markup is treated the same way as a tip that does.

The block also requires the WrapText feature, because the measurement describes wrapped text and would be wrong for a view that draws its text on one line. An empty display text is skipped before anything is measured. That also covers an invalid index, whose data is empty, so the selection model is only asked about a real row.

A test should give a list a narrow width and send a help event over a row with one long word and no tip, then check that QToolTip::text() holds the whole name once line breaks are removed. It should also check that a row of short words shows no tip, that a row with its own tip shows that tip even when its text is cut, and that a name containing "<b>" appears literally. Widths depend on the font, so the test should derive its name's length from font metrics rather than fix a count. How names with direction marks look when a break falls inside them still has to be checked by eye.

@@ -4,8 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,11 +23,16 @@
 // A row height to measure the style's box at: taller than any row.
 constexpr int PROBE_HEIGHT = 100000;
 
+// How wide the lines of a cut row's tool tip get, in average characters of
+// the tip's font.
+constexpr int TIP_CHARS = 80;
+
 // The height a row's text needs to be drawn whole as an item view draws
 // it: word-wrapped at width, each line break its own line. The view takes
 // a line for the last one it can show when a line as tall as it would not
 // fit below it, so a line taller than the ones after it (a name whose
-// direction marks come from another font) needs that room too.
+// direction marks come from another font) needs that room too. No height
+// helps a word wider than width, which is drawn cut: is_cut finds those.
 int wrapped_height(const QString& text, const QFont& font, int width) {
     qreal height = 0;
     qreal needed = 0;
@@ -33,6 +43,37 @@
         height += last;
     }
     return int(std::ceil(std::max(needed, height)));
+}
+
+// Whether a row that wraps text at width draws some of it cut: a word that
+// is wider than the line by itself (a long file name without spaces) has
+// nowhere to wrap.
+bool is_cut(const QString& text, const QFont& font, int width) {
+    const auto lines = wrap_lines(text, font, width);
+    return std::any_of(lines.begin(), lines.end(),
+                       [width](const WrappedLine& line) { return line.width > width; });
+}
+
+// text with a line break wherever a line of it would get wider than width:
+// after a word, or inside one that is too long by itself. Its own line
+// breaks stay, and so does every character.
+QString broken_lines(const QString& text, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph has one line too, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,7 +147,22 @@
                             const QModelIndex& index) {
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    // A row without a tip of its own gets its whole text as one when it
+    // draws that text cut.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (tip.isEmpty() && !text.isEmpty() && option.features.testFlag(QStyleOptionViewItem::WrapText)) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Measured anew for this row: a tip is rare, and the box kept for
+        // the heights is only as fresh as the last layout.
+        const Box box = _measure_box(opt, view, view->viewport()->width());
+        const int look = view->selectionModel()->isSelected(index) ? 1 : 0;
+        if (is_cut(text, option.font, box.text_width[look])) {
+            const QFont tip_font = QToolTip::font();
+            tip = broken_lines(text, tip_font, TIP_CHARS * QFontMetrics(tip_font).averageCharWidth());
+        }
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
